The typed plan line tests leave parts of the rule unpinned. Two typed lines on one plan line are added up for outbound documents but not for requisitions. No case covers a plan line that is partly issued, a typed line beside one made by the reference, or a document typed against two plan lines. Only the first refusal compares the stored tables before and after.

Please cover these cases for both document kinds, and have every refused save in this file show that no stored row changed. Otherwise a wrong remainder or a stray write could go unnoticed.

The comment at the top of the file promises two things: a typed line is held to what is left of its plan line, and a refused save writes nothing back and moves no stock. The cases prove less than that. I want the checks to reach as far as the comment does, without touching the program.

The weakest point is what a refusal proves. The first case takes a `TableSnapshot` before the save and compares it afterwards, so any stray row shows up. The case with group marks checks one column of the plan line, and the case of the fully issued line checks that column, a count of `rdrecords` and one stock figure. A refused save that left a changed row in some other table would pass both of those.

I therefore put the snapshot comparison into one fixture helper, `ExpectRefused`, which takes the window and the expected sentence. The alternative is to copy the three statements to each refusal, but then any case can lack them, as the later ones do now. With a helper, a new refusal case gets the whole check by default. The narrower checks on columns, counts and stock stay, because they say plainly which figure matters when something fails.

The second gap is the document kind. The sum of two typed lines is tested at the end of `APlanLineIssuedInFullTakesNoTypedLineMore`, where `kind` is fixed to `MaterialOutbound`. A requisition has its own refusal sentence and its own column on the plan line, so an outbound result says little about it. I move that check into a test of its own that loops over `kStockKinds`. The outbound half keeps the same figures and the same final value.

With the present figures, 625.25 and 625.5 ask 1250.75 of a line approved 1250.5. The outbound save is refused with 1250.75>1250.5, and once the second line is 625.25 the plan line carries 1250.5. The new test expects the same numbers for both kinds and reads the column through `Column(kind)`. I infer that requisitions are summed the same way, because the file's comment states the rule without naming a kind; running the test will confirm it.

The third gap is the remainder. The refusals here meet a plan line that is either untouched, with 4 or 1250.5 left, or completely used, with 0 left. A limit that compared against the approved quantity until the line was full, and against 0 from then on, would satisfy both. Only a partly issued line forces the subtraction.

So I save a typed document for 3 of the 4 pairs and type a second one for 2. The quantity 2 is below the approved 4 but above the 1 still left, so the expected refusal is 2>1. Under the present cases nothing asks that question. After the second document is changed to 1 and saved, the plan line must carry 4, and a third document asking 1 must be refused with 1>0.

That sequence also allows a useful check of deletion. Once the second document is deleted, the 1 it took is free again, so the third window, refused a moment earlier, should save without being retyped. This shows that the remainder is worked out at the save and not kept from the earlier refusal. The plan line then carries 4 again, from the 3 and the 1.

The fourth gap is a document whose lines come from both sources. The first case compares typed and reference-made lines, but in separate documents. If the two were summed separately, each could stay under the limit while the document went over it. I fill a document from the reference, set its line to 3 and type a second line of 2 against the same plan line. Either quantity alone fits within 4, so only the combined 5 can cause the refusal 5>4. With the second line at 1 the document saves and the plan line carries 4.

I set the reference line to 3 explicitly instead of relying on the quantity it arrives with. The outbound case does assert an arriving quantity of 4, but this test is about the sum. I also assert `cdefine30` on the typed second line, so that a failure to link the line to its plan line is not mistaken for a failure of the limit.

The opposite mistake is pooling too much. Both plans approve the same item, 0202001, so a limit grouped by item would let one plan line borrow from the other. A document asking 5 of the line approved 4 and 1000 of the line approved 1250.5 asks 1005 in total, well under 1254.5. It must still be refused with 5>4. With 4 on the first line it saves, and the two plan lines carry 4 and 1000 separately. I keep the second quantity at 1000 so that the document does not need more gloves than the cases already issue at once.

Typing a line into an existing document calls for a small rearrangement. `Typed` creates the window and holds the statements that fill each line in its loop, so a document made by the reference cannot use them. I take the loop body out as `TypeLine`, which receives the window, the kind and the line number, and `Typed` calls it for each entry. The order of the typed cells stays the same, including the warehouse cell that only a requisition line gets.

The new tests delete their documents at the end of each pass. The next kind then starts from a plan line with its full quantity available, as the first case already does. I avoid asserting the exact text of the column after a deletion, because an empty value and a zero would both be reasonable, and what counts is that the quantity can be taken again.

I leave two situations alone. One is raising the quantity of a document that is already stored: whether its own earlier quantity counts towards the remainder in the sentence still has to be checked before a test can state it. The other is two plan lines exceeded in one document, where I do not know how the sentences are joined. The comment at the top needs to mention the mixed sources, the separate plan lines and the remainder, so that it describes what the tests now hold.

@@ -1,8 +1,9 @@
 // A stock line typed against a plan line (the plan's code and the line's number, as a person types
 // them) is held to what is left of that plan line exactly as a line made by the issuing reference:
 // refused with the same sentence, what was typed kept, nothing written back and no stock moved.
-// Lines of one plan line count together, and a plan line issued in full takes nothing more,
-// whether the documents that took it are verified yet or not.
+// Lines of one plan line count together, typed or made by the reference, and lines of different
+// plan lines count apart. What saved documents took of a plan line is no longer left, and a plan
+// line issued in full takes nothing more, whether the documents that took it are verified yet or not.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,12 +35,28 @@
         return kind == Kind::MaterialOutbound ? "有超Tavrel出库记录!--存货(0202001)出库量" + asked + ">" + left
                                               : "有超Tavrel申请记录!--存货(0202001)申请量" + asked + ">" + left;
     }
+    // The save is refused with this sentence and leaves every stored row as it was.
+    void ExpectRefused(suite::HostVoucherWindow& w, const std::string& refusal) {
+        const std::string before = testsupport::TableSnapshot(Db());
+        EXPECT_FALSE(SaveExpecting(w, refusal));
+        EXPECT_EQ(testsupport::TableSnapshot(Db()), before);
+    }
     static void Act(suite::HostVoucherWindow& w, const std::string& command) {
         w.Act(suite::FormAction::Parse(command));
     }
     void Head(suite::HostVoucherWindow& w, Kind kind) {
         Act(w, "head 部门编码 0101");
         if (kind == Kind::MaterialOutbound) Act(w, "head 仓库编码 03");
+    }
+    // Types the document's line `number`: gloves against a plan line (plan, line number, quantity).
+    static void TypeLine(suite::HostVoucherWindow& w, Kind kind, size_t number,
+                         const std::array<std::string, 3>& line) {
+        const std::string cell = "cell " + std::to_string(number) + " ";
+        Act(w, cell + "存货编码 0202001");
+        if (kind == Kind::MaterialRequisition) Act(w, cell + "仓库编码 03");
+        Act(w, cell + "Tavrel单号 " + line[0]);
+        Act(w, cell + "Tavrel单行 " + line[1]);
+        Act(w, cell + "数量 " + line[2]);
     }
     // A new document whose lines are gloves typed against plan lines: (plan, line number, quantity).
     std::shared_ptr<suite::HostVoucherWindow> Typed(Kind kind,
@@ -47,14 +64,7 @@
         auto w = Window(kind);
         w->AddNew();
         Head(*w, kind);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string cell = "cell " + std::to_string(i + 1) + " ";
-            Act(*w, cell + "存货编码 0202001");
-            if (kind == Kind::MaterialRequisition) Act(*w, cell + "仓库编码 03");
-            Act(*w, cell + "Tavrel单号 " + lines[i][0]);
-            Act(*w, cell + "Tavrel单行 " + lines[i][1]);
-            Act(*w, cell + "数量 " + lines[i][2]);
-        }
+        for (size_t i = 0; i < lines.size(); ++i) TypeLine(*w, kind, i + 1, lines[i]);
         return w;
     }
     // A new document filled by the issuing reference from the chosen plan (the first listed is 1).
@@ -79,9 +89,7 @@
             auto w = typed ? Typed(kind, {{"0000000006", "1", "10"}}) : FromReference(kind, "1");
             if (!typed) Act(*w, "cell 1 数量 10");
             ASSERT_EQ(w->ctlVoucher.bodyText(1, "cdefine30"), std::to_string(kFour));
-            const std::string before = testsupport::TableSnapshot(Db());
-            EXPECT_FALSE(SaveExpecting(*w, Refusal(kind, "10", "4")));
-            EXPECT_EQ(testsupport::TableSnapshot(Db()), before);
+            ExpectRefused(*w, Refusal(kind, "10", "4"));
             EXPECT_EQ(w->ctlVoucher.bodyText(1, "iquantity"), "10");  // what was typed stays
             Act(*w, "cell 1 数量 4");
             ASSERT_TRUE(SaveExpecting(*w));
@@ -94,7 +102,7 @@
         SCOPED_TRACE(suite::InfoOf(kind).caption);
         PlansLeadTo(kind);
         auto w = Typed(kind, {{"0000000007", "1", "1,250.75"}});
-        EXPECT_FALSE(SaveExpecting(*w, Refusal(kind, "1250.75", "1250.5")));
+        ExpectRefused(*w, Refusal(kind, "1250.75", "1250.5"));
         EXPECT_EQ(LineValue(kMany, Column(kind)), "");
         Act(*w, "cell 1 数量 1,250.50");
         ASSERT_TRUE(SaveExpecting(*w));
@@ -105,7 +113,7 @@
 
 // Approved 4, issued 4 by a document made from the plan: a typed line of 1 is refused before and
 // after that document is verified, and the plan line and the store keep what the first took.
-// Two typed lines of one plan line count together.
+// Neither refusal changes a stored row.
 TEST_F(TypedPlanLineLimitTest, APlanLineIssuedInFullTakesNoTypedLineMore) {
     const Kind kind = Kind::MaterialOutbound;
     PlansLeadTo(kind);
@@ -119,18 +127,75 @@
         const std::string left = (*suite::Decimal::Parse(stock) - suite::Decimal(verified ? 4 : 0)).ToString();
         EXPECT_EQ(Value(kStock), left);
         auto w = Typed(kind, {{"0000000006", "1", "1"}});
-        EXPECT_FALSE(SaveExpecting(*w, Refusal(kind, "1", "0")));
+        ExpectRefused(*w, Refusal(kind, "1", "0"));
         EXPECT_EQ(LineValue(kFour, "foutquantity"), "4");
         EXPECT_EQ(Value("select count(*) from rdrecords"), "1");
         EXPECT_EQ(Value(kStock), left);
     }
-    // Of 1,250.5 approved, two typed lines of 625.25 and 625.5 ask 1,250.75 together.
-    auto w = Typed(kind, {{"0000000007", "1", "625.25"}, {"0000000007", "1", "625.5"}});
-    EXPECT_FALSE(SaveExpecting(*w, Refusal(kind, "1250.75", "1250.5")));
-    EXPECT_EQ(LineValue(kMany, "foutquantity"), "");
-    Act(*w, "cell 2 数量 625.25");
-    ASSERT_TRUE(SaveExpecting(*w));
-    EXPECT_EQ(LineValue(kMany, "foutquantity"), "1250.5");
+}
+
+// Approved 4, 3 of it saved: 2 more is over the 1 left, 1 more takes it all, and deleting the
+// document that took that 1 leaves it to the document refused before.
+TEST_F(TypedPlanLineLimitTest, ATypedLineIsHeldToWhatSavedDocumentsLeft) {
+    for (Kind kind : kStockKinds) {
+        SCOPED_TRACE(suite::InfoOf(kind).caption);
+        PlansLeadTo(kind);
+        auto first = Typed(kind, {{"0000000006", "1", "3"}});
+        ASSERT_TRUE(SaveExpecting(*first));
+        auto second = Typed(kind, {{"0000000006", "1", "2"}});
+        ExpectRefused(*second, Refusal(kind, "2", "1"));
+        Act(*second, "cell 1 数量 1");
+        ASSERT_TRUE(SaveExpecting(*second));
+        EXPECT_EQ(LineValue(kFour, Column(kind)), "4");
+        auto third = Typed(kind, {{"0000000006", "1", "1"}});
+        ExpectRefused(*third, Refusal(kind, "1", "0"));
+        ASSERT_TRUE(DeleteConfirmed(*second));
+        ASSERT_TRUE(SaveExpecting(*third));
+        EXPECT_EQ(LineValue(kFour, Column(kind)), "4");
+        ASSERT_TRUE(DeleteConfirmed(*third));
+        ASSERT_TRUE(DeleteConfirmed(*first));
+    }
+}
+
+// Of 1,250.5 approved, two typed lines of 625.25 and 625.5 ask 1,250.75 together. Of 4 approved,
+// a line of 3 made by the reference and a typed line of 2 ask 5.
+TEST_F(TypedPlanLineLimitTest, LinesOfOnePlanLineCountTogetherHoweverTheyWereMade) {
+    for (Kind kind : kStockKinds) {
+        SCOPED_TRACE(suite::InfoOf(kind).caption);
+        PlansLeadTo(kind);
+        auto typed = Typed(kind, {{"0000000007", "1", "625.25"}, {"0000000007", "1", "625.5"}});
+        ExpectRefused(*typed, Refusal(kind, "1250.75", "1250.5"));
+        EXPECT_EQ(LineValue(kMany, Column(kind)), "");
+        Act(*typed, "cell 2 数量 625.25");
+        ASSERT_TRUE(SaveExpecting(*typed));
+        EXPECT_EQ(LineValue(kMany, Column(kind)), "1250.5");
+        ASSERT_TRUE(DeleteConfirmed(*typed));
+
+        auto mixed = FromReference(kind, "1");
+        Act(*mixed, "cell 1 数量 3");
+        TypeLine(*mixed, kind, 2, {"0000000006", "1", "2"});
+        ASSERT_EQ(mixed->ctlVoucher.bodyText(2, "cdefine30"), std::to_string(kFour));
+        ExpectRefused(*mixed, Refusal(kind, "5", "4"));
+        Act(*mixed, "cell 2 数量 1");
+        ASSERT_TRUE(SaveExpecting(*mixed));
+        EXPECT_EQ(LineValue(kFour, Column(kind)), "4");
+        ASSERT_TRUE(DeleteConfirmed(*mixed));
+    }
+}
+
+// Two plan lines of the same item in one document: what one has left does not cover the other.
+TEST_F(TypedPlanLineLimitTest, LinesOfDifferentPlanLinesAreHeldApart) {
+    for (Kind kind : kStockKinds) {
+        SCOPED_TRACE(suite::InfoOf(kind).caption);
+        PlansLeadTo(kind);
+        auto w = Typed(kind, {{"0000000006", "1", "5"}, {"0000000007", "1", "1000"}});
+        ExpectRefused(*w, Refusal(kind, "5", "4"));
+        Act(*w, "cell 1 数量 4");
+        ASSERT_TRUE(SaveExpecting(*w));
+        EXPECT_EQ(LineValue(kFour, Column(kind)), "4");
+        EXPECT_EQ(LineValue(kMany, Column(kind)), "1000");
+        ASSERT_TRUE(DeleteConfirmed(*w));
+    }
 }
 
 // The limit is the plans' downstream document's: with plans leading to requisitions a typed
